The start-up tests for analytics exercise Facebook only in its unconfigured state, where the start hooks leave the client alone. Nothing pins down what a build with a valid Facebook app id does, so a regression there would go unnoticed. Please cover that case on the debug Android start-up. The Facebook set-up warning should disappear while the AppsFlyer and Firebase ones stay. The start hooks should initialise and activate the Facebook client once, and a game event tracked afterwards should reach it. AppsFlyer, still without its key, must stay uninitialised, and no errors may be logged.

The test named TheStartHooksReportTheAppOpenAndLeaveUnconfiguredClientsAlone installs the modules, resolves the ContextInstallersHolder, injects and prepares each start hook, and then steps the harness for two seconds. As its name says, it describes clients without configuration. The opposite state, a Facebook client with a valid app id, is the one a real product ships with, so it deserves a test on the same start-up path.

The fixture already makes this reachable. It holds its own SocialClient in social, and that client has a scripting call, SetAppId, which replaces the app id read from the settings asset. A valid id is made of digits and is not zero, so "1234567890" qualifies. I prefer this to a second settings asset: the other modules keep the shipped settings, and the difference between the two situations is one line at the top of a test.

The first behaviour to pin is verification. The Facebook module checks its client's app id, and with a valid one its warning should go. I compare the whole list of warnings, as a mere absence check on the Facebook text would also pass if verification stopped reporting anything. With the id set, the expected list has three entries: the two AppsFlyer warnings, about configuration parameters and the developer key, then the Firebase one. This needs no Install, because VerifyModules works on the collected modules.

The second behaviour is the start itself. The id has to be set before the hooks run, since Prepare does nothing without a valid one. Initialisation then completes after a delay, 0.5 seconds by default, on the harness's virtual clock. Two seconds of stepping, the same amount the unconfigured test uses, is comfortably enough. After that I expect InitCalls to be 1, IsInitialized to be true and ActivateCalls to be 1. Checking both counts exactly also catches a hook that initialises or activates twice.

Initialisation alone does not prove that the platform and the start hook share a client, and that wiring is what a player's events depend on. So the test then tracks LevelStarted with level 1 through IAnalytics and expects exactly one entry in social->AppEvents(). If the module gave the hook one client and the platform another, the hook could succeed on its own client while the event was dropped by the other. I check the count and not the parameters, because how the platform converts values is a matter for its own tests.

Setting one vendor's id must not affect another. The attribution client still lacks its developer key, so I keep an expectation that attribution->InitCalls() is 0. I also check that neither the Error nor the Exception log level has any text. Both matter here, because a hook reports its failures through the log and does not throw them, so a broken activation could otherwise slip past. No user is signed in, so the signal that reports the Facebook user id is outside this case.

The new test needs the same hook loop as the unconfigured one. Copying it would repeat the easily forgotten step of injecting each initializer before Prepare, so I move the loop into a fixture method, RunStartHooks, next to Install. The unconfigured test then calls it and keeps its order: Install, hooks, two seconds of stepping. The comment on Install says that tests run the hooks themselves, which would become misleading, so it should point to the new method instead.

I keep the hooks separate from Install, because some tests look at the container before any hook has run, and verification does not install at all. The failing app open test also keeps its own loop: it sets up a failure between Install and the hooks and looks at how each Prepare call behaves, which a shared method would hide. With no app id, RunStartHooks performs the same resolve, inject and prepare sequence as the present loop, so the unconfigured case sees no difference.

@@ -172,11 +172,23 @@
   }
 
   // Follows the start-up order: bindings first, then the roots that depend on them, then their
-  // initialisation. Start hooks are not run here; the tests that need them do it themselves.
+  // initialisation. Start hooks are not run here; the tests that need them call RunStartHooks or
+  // loop over the hooks themselves.
   void Install() {
     Core::AppContext::InstallModules(*container, modules);
     container->ResolveRoots();
     container->Initialize();
+  }
+
+  // Prepares the start hooks of the installed modules, in module order. Call Install first.
+  void RunStartHooks() {
+    auto holder = container->Resolve<Core::Modules::ContextInstallersHolder>();
+    for (auto& initializer : holder->ModuleInitializers()) {
+      // The hooks come from the holder without their dependencies, so each must be injected before
+      // Prepare is called.
+      container->Inject(*initializer);
+      initializer->Prepare();
+    }
   }
 
   platform::testing::EngineHarness harness;
@@ -195,6 +207,17 @@
             (std::vector<std::string>{"AppsFlyer configuration parameters is missing. Appsflyer will not work properly",
                                       "AppsFlyer developer key is missing",
                                       "Facebook app id is missing. Facebook will not work properly",
+                                      "Firebase configuration file is missing. Firebase will not work properly"}));
+  EXPECT_TRUE(harness.LogTexts(LogLevel::Error).empty());
+}
+
+TEST_F(AnalyticsStartUpTest, AValidFacebookAppIdRemovesOnlyTheFacebookWarning) {
+  social->SetAppId("1234567890");
+  Core::AppContext::VerifyModules(modules);
+  // The whole list again, so the warnings of the other vendors must still be there.
+  EXPECT_EQ(harness.LogTexts(LogLevel::Warning),
+            (std::vector<std::string>{"AppsFlyer configuration parameters is missing. Appsflyer will not work properly",
+                                      "AppsFlyer developer key is missing",
                                       "Firebase configuration file is missing. Firebase will not work properly"}));
   EXPECT_TRUE(harness.LogTexts(LogLevel::Error).empty());
 }
@@ -224,13 +247,7 @@
 
 TEST_F(AnalyticsStartUpTest, TheStartHooksReportTheAppOpenAndLeaveUnconfiguredClientsAlone) {
   Install();
-  auto holder = container->Resolve<Core::Modules::ContextInstallersHolder>();
-  for (auto& initializer : holder->ModuleInitializers()) {
-    // The hooks come from the holder without their dependencies, so each must be injected before
-    // Prepare is called.
-    container->Inject(*initializer);
-    initializer->Prepare();
-  }
+  RunStartHooks();
   // Gives work that a hook may have put off time to run, so the checks below also cover late calls
   // and errors.
   harness.StepSeconds(2);
@@ -240,6 +257,26 @@
   // Without the keys in the shipped settings the hooks must not initialise either client.
   EXPECT_EQ(attribution->InitCalls(), 0);
   EXPECT_EQ(social->InitCalls(), 0);
+  EXPECT_TRUE(harness.LogTexts(LogLevel::Error).empty());
+  EXPECT_TRUE(harness.LogTexts(LogLevel::Exception).empty());
+}
+
+TEST_F(AnalyticsStartUpTest, AValidFacebookAppIdStartsTheClientWhichThenReceivesEvents) {
+  // Set before the hooks run: without a valid app id the Facebook hook does nothing.
+  social->SetAppId("1234567890");
+  Install();
+  RunStartHooks();
+  // The client completes its initialisation after a delay, and is activated only then.
+  harness.StepSeconds(2);
+  EXPECT_EQ(social->InitCalls(), 1);
+  EXPECT_TRUE(social->IsInitialized());
+  EXPECT_EQ(social->ActivateCalls(), 1);
+  // The other vendor is still without its key.
+  EXPECT_EQ(attribution->InitCalls(), 0);
+
+  // The platform must use the very client the hook has started, or the event would be dropped.
+  container->Resolve<IAnalytics>()->TrackGameEvent("LevelStarted", {{"level", 1}});
+  EXPECT_EQ(social->AppEvents().size(), 1u);
   EXPECT_TRUE(harness.LogTexts(LogLevel::Error).empty());
   EXPECT_TRUE(harness.LogTexts(LogLevel::Exception).empty());
 }
